When extraction refuses a package because of its Info.plist, the message is the same whether the file is no usable property list, the bundle name is missing, or the identifier is missing. The message should say which it is, so that a vendor knows what to repair.

`description()` parses the Info.plist bytes with `ZPKPropertyList::dictionaryWithBytes`, which gives nothing for a malformed list. That case is not handled separately: both fields of `description` are then empty, and the check on `bundleName` and `bundleIdentifier` throws the same `PackagerFailure` as for a list that merely lacks a key. The comment at the top even states that these cases fail alike. The reason "it does not name the bundle and its identifier" is misleading for a truncated file, and it does not tell a vendor with one missing key which key that is.

Everything needed for a better reason is at hand where the exception is thrown: `list` says whether parsing succeeded, and the two fields say what is empty. I therefore choose the cause inside the existing condition. Throwing right after parsing would also work for the malformed case, but it would spread one refusal over two places. I keep the present sentence and append the cause after a colon, so anything that looks for that sentence in the message still finds it. The set of refused packages does not change, because the condition stays as it is.

Take bytes that break off in the middle of the XML. Today the reason is "it does not name the bundle and its identifier"; afterwards that sentence ends with ": it is not a readable property list". With `CFBundleName` set to "HelloSetup" and no `CFBundleIdentifier`, today's reason is again the bare sentence, and the new one ends with ": there is no text under CFBundleIdentifier".

If both keys are missing, the message names both, so that the vendor does not repair one only to run into the other. `stringForKey` also gives nothing for a value that is no string, so "missing" would be wrong there, whereas "there is no text under" covers absent, empty and non-string values. A test should pin down the four causes, and also that an empty display name alone is still accepted. The opening comment has to change too, since it would otherwise be false.

@@ -58,8 +58,8 @@
 }
 
 PackageDescription PackageExtractor::description() const {
-    // An Info.plist that cannot be parsed and one lacking the name or identifier fail alike; the
-    // display name may be empty.
+    // An Info.plist that cannot be parsed fails, and so does one lacking the name or identifier; the
+    // reason says which of these it is. The display name may be empty.
     const std::string bytes = m_package.contents(kInfoPlist, kLargestInfoPlist);
     const std::optional<ZPKPropertyList> list = ZPKPropertyList::dictionaryWithBytes(bytes);
     PackageDescription description;
@@ -69,7 +69,17 @@
         description.displayName = list->stringForKey(ZPKBundle::kDisplayNameKey).value_or("");
     }
     if (description.bundleName.empty() || description.bundleIdentifier.empty()) {
-        throw PackagerFailure(m_package.nameOf(kInfoPlist), "it does not name the bundle and its identifier");
+        // A value that is no string counts as no text, like a missing or an empty one.
+        std::string cause = "there is no text under CFBundleName and CFBundleIdentifier";
+        if (!list) {
+            cause = "it is not a readable property list";
+        } else if (!description.bundleName.empty()) {
+            cause = "there is no text under CFBundleIdentifier";
+        } else if (!description.bundleIdentifier.empty()) {
+            cause = "there is no text under CFBundleName";
+        }
+        throw PackagerFailure(m_package.nameOf(kInfoPlist),
+                              "it does not name the bundle and its identifier: " + cause);
     }
     return description;
 }
